When every pooled effect slot is booked, a new effect either takes over a self-returning one, which is killed on the spot, or is refused. Neither event leaves a trace, so a missing or cut-off effect cannot be told from a script fault in the state dump. While a pool exists, the dump should report how many effects were taken over since it was built, how many of those had not finished, and how many requests were refused and when last. It should also detail the most recent take-overs. Dumps of a pool that never ran out should stay as they are.

The gap sits in the branch of GetNewPoolSpawnPoint that handles a full pool. The scan looks for a slot that is not free and whose mFlags carry FXSPAWN_RETURN. If it finds none, the function returns nullptr. If it finds one, the victim gets StopAllFX(true) and Cleanup, and its slot goes to the new caller. Neither path records anything, so the fact that the pool ran dry is lost as soon as the call returns.

That matters because the symptom appears elsewhere. Entity effects and shrapnel both take their spawners from this pool, and a null result probably just means that nothing shows. A victim that was halfway through its script vanishes for a reason its own script cannot explain. Someone looking at a missing effect then has to guess between a bad script, a failed chance roll and a full pool.

The state dump is the natural place for the answer, since it exists for tests and diagnosis. Today DumpState writes the state of the slots in use, closes the array and closes the object. That is a picture of one moment. It can show a full pool at the time of the dump, but it says nothing about a pool that was full ten seconds earlier and has drained since.

Take a concrete case. Every slot is booked, slot 40 holds a self-returning effect that has not finished, its mTime is 0.5, and the pool has had eight updates of 0.25 seconds. A new request lands on slot 40. Under the present lines the old effect is killed, and a later dump shows slot 40 with its new occupant, with no sign that another effect was there. Under the new lines the dump also holds a "shortage" object with takenOver 1, cutShort 1 and refused 0, and one entry for slot 40 at time 2 with the victim's template id, clock 0.5 and finished false.

The second case is the refusal. Every slot is booked and no occupant carries FXSPAWN_RETURN, so the request gets nullptr, and it still does afterwards. The difference is that refused becomes 1 and lastRefusedAt holds the pool's clock at that moment. A caller that asks again on every frame raises the count each time, so a large number points to a lasting shortage rather than a single burst.

I keep the record as a file-local struct beside s_pool instead of adding members to the pool class. The class declaration is shared with every user of the pool, and none of them needs to know about these counters. There is only one pool at a time, so one static record is enough. It also needs no allocation, which is what I want in code that runs precisely when resources are short.

The record must not leak from one scene into the next. Setup already drops the old s_pool before it asks for memory, so I reset the record at the same point. It is therefore clean even when the allocation fails and Setup returns early. Setup is the only place that resets it, so the numbers mean "since this pool was built", and effects that were cut off before a scene reset remain on record after it.

Counts alone tell me that the pool was too small, but not who paid for it. For that I copy a few facts about each victim: the slot, its mTemplateID, its mTime and whether toFree was set. The order is important here. The copy has to happen before StopAllFX and Cleanup run, because those calls probably change the very fields I want to read.

I separate finished victims from the others because they mean different things. An effect with toFree set has ended and only waits for the pool to free it, so taking its slot costs nothing on screen. One without it is cut short, and that is the visible loss. cutShort counts these over the pool's whole life, so the figure stays right even for victims whose details are no longer kept.

The details need a bound, since a scene under steady pressure could take over slots constantly. I keep the latest 16 in a ring indexed by the running count, and write them oldest first. With 3 take-overs the loop starts at 0 and writes all three. With 20 it starts at 4 and writes numbers 4 to 19, while takenOver still says 20. The most recent ones are the useful ones when someone dumps shortly after seeing a fault.

A time stamp needs a clock. The victim's own mTime is a cycle clock and says nothing about when in the scene the event happened. UpdateAll already receives the step, so I add dt to the record there, once per call and only while a pool exists. Take-overs between two updates share a stamp, which is precise enough to match an entry with what was on screen.

I considered logging the name passed to GetNewPoolSpawnPoint, which would identify the side that was refused. The header documents that parameter as not used, and the shrapnel code passes only the fixed text "Shrapnel", so it would not point to a script anyway. I also considered changing which effect is taken over, for instance preferring finished ones. That changes what players see, and these numbers should come first to show whether it is worth doing.

Compatibility comes down to the shape of the JSON. I write the "shortage" member after the array that DumpState already closes, and only when takenOver or refused is not zero. A pool that never ran out therefore produces the same text as before, and anything that reads the existing members still finds them in the same order. lastRefusedAt follows the same idea and appears only when a request has been refused, so a zero is never mistaken for a real time.

A test should pin down four things. A dump with free slots left has no "shortage" member. Booking every slot and asking once more gives refused 1 with the clock of the updates so far. A take-over of an unfinished self-returning effect gives takenOver 1 and cutShort 1 with the victim's template, not the new effect's. Finally, more than 16 take-overs keep the full count but list 16 entries, and a fresh Setup starts again with none.

@@ -13,6 +13,91 @@
 // invalid (from a scene's exit until the next pool is built).
 zFXScriptSpawnPtMgr* s_pool = nullptr;
 
+// An effect that lost its slot to a new one.
+struct TakenOver
+{
+    int slot;
+    float at;            // the pool's clock then
+    uint64_t templateID; // the effect's template
+    float clock;         // its own cycle clock then, seconds
+    bool finished;       // it only waited for its slot to be freed
+};
+
+// What the pool ran short of since it was built, for the state dump: the
+// effects taken over and the requests refused while every slot was booked.
+struct Shortage
+{
+    static constexpr uint32_t kLatest = 16; // take-overs kept in detail
+
+    float time = 0.0f; // the pool's clock: seconds updated since it was built
+    uint32_t takenOver = 0;
+    uint32_t cutShort = 0; // those taken over before they had finished
+    uint32_t refused = 0;
+    float refusedAt = 0.0f;         // the pool's clock at the latest refusal
+    TakenOver latest[kLatest] = {}; // a ring: take-over n at n % kLatest
+
+    bool Any() const { return takenOver || refused; }
+
+    // Before the victim is stopped: its clock and state are still its own.
+    void NoteTakeOver(int slot, const FX::zFXSpawn& victim)
+    {
+        TakenOver& entry = latest[takenOver % kLatest];
+        entry.slot = slot;
+        entry.at = time;
+        entry.templateID = victim.mTemplateID;
+        entry.clock = victim.mTime;
+        entry.finished = victim.toFree;
+        ++takenOver;
+        if (!victim.toFree)
+            ++cutShort;
+    }
+
+    void NoteRefusal()
+    {
+        ++refused;
+        refusedAt = time;
+    }
+
+    void Write(System::JsonWriter& json) const
+    {
+        json.BeginObject();
+        json.Key("takenOver");
+        json.Int(takenOver);
+        json.Key("cutShort");
+        json.Int(cutShort);
+        json.Key("refused");
+        json.Int(refused);
+        if (refused)
+        {
+            json.Key("lastRefusedAt");
+            json.Float(refusedAt);
+        }
+        // The latest take-overs, oldest first.
+        json.Key("latest");
+        json.BeginArray();
+        for (uint32_t n = takenOver > kLatest ? takenOver - kLatest : 0; n < takenOver; ++n)
+        {
+            const TakenOver& entry = latest[n % kLatest];
+            json.BeginObject();
+            json.Key("slot");
+            json.Int(entry.slot);
+            json.Key("at");
+            json.Float(entry.at);
+            json.Key("template");
+            json.Hex(entry.templateID);
+            json.Key("clock");
+            json.Float(entry.clock);
+            json.Key("finished");
+            json.Bool(entry.finished);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+};
+
+Shortage s_shortage;
+
 } // namespace
 
 void zFXScriptSpawnPtMgr::Setup()
@@ -20,6 +105,7 @@
     // A pool left by a scene that did not exit is not touched: its memory went
     // with that scene's memory level.
     s_pool = nullptr;
+    s_shortage = Shortage();
     void* block = xMemAlloc(Memory::GlobalHeap, sizeof(zFXScriptSpawnPtMgr) + kSlotCount * sizeof(SpawnSlot), 0,
                             eMemMgrTag_FXScript);
     if (!block)
@@ -84,8 +170,12 @@
                 slot = at;
         }
         if (slot < 0)
+        {
+            s_shortage.NoteRefusal();
             return nullptr;
+        }
         FX::zFXSpawn& victim = pool->slotsStorage[slot].Spawn();
+        s_shortage.NoteTakeOver(slot, victim);
         victim.StopAllFX(true);
         victim.Cleanup();
     }
@@ -123,6 +213,8 @@
 void zFXScriptSpawnPtMgr::UpdateAll(float dt)
 {
     zFXScriptSpawnPtMgr* pool = s_pool;
+    if (pool)
+        s_shortage.time += dt;
     for (int i = 0; pool && i < kSlotCount; ++i)
     {
         FX::zFXSpawn& spawn = pool->slotsStorage[i].Spawn();
@@ -198,5 +290,11 @@
         json.EndObject();
     }
     json.EndArray();
+    // Only for a pool that ran out: the dump of any other has no such member.
+    if (s_shortage.Any())
+    {
+        json.Key("shortage");
+        s_shortage.Write(json);
+    }
     json.EndObject();
 }
